Drawing the application icons does far more work than the pictures need. Every icon size works out the ship's position before the eye from scratch. A vertex is projected again for each triangle that uses it. Samples are lit even when a nearer surface covers them later, and every sample in a triangle's bounding box is tested in full. The cost grows with the square of the icon size, and the generator draws several sizes in one call. Please make icon drawing cheaper, with the pictures, their file names and the way icons are requested staying as they are.

The expensive part of writing the icons is `drawIcon`. It works on a grid of `size * iconSupersample` samples along each axis, so the number of samples grows with the square of `size`. `writeShipIcons` builds the parts once and then calls `drawIcon` for each entry in `sizes`, so any waste inside `drawIcon` is paid again at every size. I see four kinds of waste, and all of them can go without touching what a pixel ends up as.

The first is the view. `drawIcon` derives `up` and `right`, takes the dot product of every vertex with them, and finds the minimum and maximum in both directions. None of that depends on `size`; only `samples` and `scale` do. I move this step into a function of its own, `viewParts`, which returns an `IconScene` holding each vertex in view coordinates, the larger extent and the centre. `writeShipIcons` calls it once, and `drawIcon` takes the scene instead of the parts.

The second is the projection. `toScreen` runs for three corners of every triangle, although the triangles are indexed and neighbours share vertices. A quad made of two triangles that share a diagonal has four vertices, but today it causes six calls to `toScreen`, each with three dot products. With the new code each vertex of a part goes through `toScreen` once per size, into a `screen` vector, and the triangle loop only looks its corners up by index. The dot products themselves are already in the scene, so what remains per vertex is a subtraction, a multiplication and an addition for x and for y.

The third is the lighting. At present a fragment that passes the depth test is lit at once: its normal is interpolated, normalised, possibly turned round and multiplied with the lamp direction. If a nearer triangle arrives later, that result is overwritten. Suppose one sample is covered first at depth 5 and then at depth 3. The present code lights it twice and keeps the second colour. The new code stores the interpolated normal and the look of the nearest fragment, and lights the sample once, when the pixel is averaged. Both give the colour of the fragment at depth 3.

The fourth is the coverage test. For each sample in the bounding box the code computes all three weights, each with a division, before it checks any of them. It also runs on to `x1` even when it has already left the triangle. Slanted, slim triangles fill only a small share of their bounding box, so most of those weights belong to samples that are thrown away.

Take a triangle with screen corners (0, 0), (8, 0) and (0, 8), and the row `y` = 4. `area` is 64, and `x` runs from 0 to 8. The first weight is (28 - 8 * `px`) / 64, so it is 0 at `px` = 3.5 and -0.125 at `px` = 4.5. The samples 0 to 3 are inside. The present lines compute 27 weights for these nine samples. The new lines compute twelve weights for the four inside samples, then one more for sample 4, find it negative and stop the row. The same four samples are accepted in both cases, including sample 3, whose weight is exactly 0.

Stopping the row needs an argument, because rounding could in principle punch a hole into the run of inside samples. Along a row only `px` changes. A rounded subtraction, a rounded multiplication by a fixed factor and a rounded division by a fixed `area` each preserve order, so every computed weight only rises or only falls, possibly staying level for a while. The condition that a weight is not negative therefore holds on one unbroken stretch of the row, and so do the three conditions together. Once a sample has been inside and the next is outside, no later sample in that row can be inside.

A scanline method that solves for the left and right ends of each row would also avoid the samples before the run. I decide against it, because rounding the ends would have to agree exactly with the sign tests at the edges, where a weight of 0 counts as inside. Stepping the weights by adding a constant per sample has the same weakness, since errors accumulate along the row. `Generators.h` promises that every run writes the same bytes, and I want the icons themselves unchanged, so I keep the weight formula exactly as it stands.

Back-face culling would be another obvious saving, but the loop draws both signs of `area` on purpose, and the lighting turns a normal that points away from the eye. Dropping one sign could remove the inside of an open surface from the picture. I leave both as they are.

For the stored fragment I use the unnormalised normal and an index into `iconLooks`, with -1 for a sample that nothing covers. With the usual single-precision `Real` that is three floats and an `int`, which is the same size as the four floats of the colour it replaces, so the buffers do not grow. Keeping a triangle number instead would save the interpolation for overwritten fragments, but it would force the weights to be computed again later. The material lookup moves into `viewParts` as well, with the same fallback to the first entry and the same rule that the last match counts.

The averaging step must still give the same sums. Today every lit sample has alpha 1 and every empty one has alpha 0, so multiplying by alpha either changes nothing or gives zero. Adding the lit colour for covered samples and skipping the others gives the same total. With four of sixteen samples covered, `sum.a` is still 4 and the pixel's alpha is still 0.25. A glowing part is lit with 1.0 whatever its normal, so the new code does not normalise its normal at all.

The order in which triangles are visited stays the same, and so does the comparison `z >= depth[at]`. That matters where two surfaces meet at equal depth, because the one drawn first keeps the sample. A lifetime also needs care: the scene points at the parts rather than copying them, so `parts` must outlive it. In `writeShipIcons` both are local and `parts` is declared first, which settles that.

Outside this code nothing has to follow. `MediaGen.cpp` calls `writeShipIcons` with a folder and a list of sizes, and that signature is untouched. Two comments do become wrong: the one that says `drawIcon` looks the materials up, and the one that says the colour buffer starts transparent. Both need new wording.

A test should draw the icons at a small and a larger size before and after, and compare the decoded pixels for equality, including alpha at the ship's outline. It should request several sizes in one call and also one size alone, and expect the same picture for the same size, since the scene is now shared between sizes. One reservation remains: if a build lets the compiler fuse multiplications and additions, splitting the view step from `toScreen` could change a last bit, so the comparison should run with the project's real build settings.

@@ -593,7 +593,7 @@
         bool              glows;     // lit by itself, not by the lamp
     };
 
-    // drawIcon looks each Part up here by material name; a Part with no match falls back to the
+    // viewParts looks each Part up here by material name; a Part with no match falls back to the
     // first entry, the hull look.
     const IconLook iconLooks[] = {
         {ship::hullMaterial,   Ogre::ColourValue(0.80f, 0.82f, 0.86f), false},
@@ -609,8 +609,51 @@
     const float   iconFill          = 0.9f;   // share of the icon the ship spans
     const int     iconSupersample   = 4;      // samples per pixel along each axis
 
-    // Paints the parts into a size x size picture with a transparent ground.
-    Canvas drawIcon(const std::vector<Part>& parts, int size)
+    // A part as the icon's eye sees it.
+    struct IconPart
+    {
+        const Part*          part;
+        int                  look;    // index into iconLooks
+        std::vector<Vector3> points;  // each vertex measured along screen right, screen up and the view
+    };
+
+    // All that the icons of every size have in common. It points at the
+    // parts it was made from, so they must outlive it.
+    struct IconScene
+    {
+        std::vector<IconPart> parts;
+        float                 extent;            // the larger of the ship's width and height on screen
+        float                 centreX, centreY;  // middle of the ship along screen right and up
+    };
+
+    // The nearest surface found at a sample, kept unlit until all parts are drawn.
+    struct IconFragment
+    {
+        Vector3 normal;  // interpolated, not normalised
+        int     look;    // index into iconLooks, -1 where nothing covers the sample
+    };
+
+    // The opaque colour of a covered sample.
+    Ogre::ColourValue shadeFragment(const IconFragment& fragment)
+    {
+        const IconLook& look = iconLooks[fragment.look];
+        float light = 1.0f;
+        if (!look.glows)
+        {
+            Vector3 normal = fragment.normal.normalisedCopy();
+            if (normal.dotProduct(iconViewDirection) > 0)
+                normal = -normal;  // the inside of an open surface
+            // Lambert light with an ambient floor: a face turned away from the lamp keeps 0.35 of
+            // its colour, and one facing the lamp gets all of it.
+            light = iconAmbient + (1 - iconAmbient) * std::max(0.0f, normal.dotProduct(iconLight));
+        }
+        Ogre::ColourValue shaded = look.colour * light;
+        shaded.a = 1;
+        return shaded;
+    }
+
+    // Does the part of the drawing that does not depend on the icon's size.
+    IconScene viewParts(const std::vector<Part>& parts)
     {
         // Removes the nose direction's component along the view, so what is left lies in the
         // screen plane and becomes screen-up; right then completes the frame.
@@ -618,43 +661,64 @@
                                   .normalisedCopy();
         const Vector3 right = iconViewDirection.crossProduct(up);
 
+        IconScene scene;
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (const Part& part : parts)
+        {
+            scene.parts.push_back({&part, 0, {}});
+            IconPart& seen = scene.parts.back();
+            for (const IconLook& candidate : iconLooks)
+                if (part.material == candidate.material)
+                    seen.look = int(&candidate - iconLooks);
+            seen.points.reserve(part.vertices.size());
             for (const Vertex& v : part.vertices)
             {
-                minX = std::min(minX, v.position.dotProduct(right)); maxX = std::max(maxX, v.position.dotProduct(right));
-                minY = std::min(minY, v.position.dotProduct(up));    maxY = std::max(maxY, v.position.dotProduct(up));
+                const Vector3 p(v.position.dotProduct(right), v.position.dotProduct(up),
+                                v.position.dotProduct(iconViewDirection));
+                minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
+                minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
+                seen.points.push_back(p);
             }
+        }
+        scene.extent  = std::max(maxX - minX, maxY - minY);
+        scene.centreX = (minX + maxX) / 2;
+        scene.centreY = (minY + maxY) / 2;
+        return scene;
+    }
+
+    // Paints the scene into a size x size picture with a transparent ground.
+    Canvas drawIcon(const IconScene& scene, int size)
+    {
         const int   samples = size * iconSupersample;
         // The larger extent sets the scale, so the ship fits both ways: size 32 gives 128 samples
         // and the ship spans about 0.9 * 128 = 115 of them.
-        const float scale   = iconFill * samples / std::max(maxX - minX, maxY - minY);
-        const float centreX = (minX + maxX) / 2, centreY = (minY + maxY) / 2;
+        const float scale   = iconFill * samples / scene.extent;
         auto toScreen = [&](const Vector3& p) {
             // Screen y grows downwards, so up is subtracted; z is depth along the view, smaller
             // nearer the eye.
-            return Vector3((p.dotProduct(right) - centreX) * scale + samples / 2.0f,
-                           (centreY - p.dotProduct(up)) * scale + samples / 2.0f,
-                           p.dotProduct(iconViewDirection));
+            return Vector3((p.x - scene.centreX) * scale + samples / 2.0f,
+                           (scene.centreY - p.y) * scale + samples / 2.0f,
+                           p.z);
         };
 
-        // Depth starts far away and colour fully transparent, so samples no triangle covers stay
-        // clear.
+        // Depth starts far away and every fragment without a look, so samples no triangle covers
+        // stay clear.
         std::vector<float> depth(size_t(samples) * samples, 1e9f);
-        std::vector<Ogre::ColourValue> colour(size_t(samples) * samples, Ogre::ColourValue(0, 0, 0, 0));
-        for (const Part& part : parts)
-        {
-            const IconLook* look = &iconLooks[0];
-            for (const IconLook& candidate : iconLooks)
-                if (part.material == candidate.material)
-                    look = &candidate;
+        std::vector<IconFragment> nearest(size_t(samples) * samples, IconFragment{Vector3::ZERO, -1});
+        std::vector<Vector3> screen;
+        for (const IconPart& seen : scene.parts)
+        {
+            const Part& part = *seen.part;
+            // Triangles share their corners, so each vertex is projected once, ahead of them.
+            screen.clear();
+            for (const Vector3& point : seen.points)
+                screen.push_back(toScreen(point));
             for (size_t t = 0; t + 2 < part.indices.size(); t += 3)
             {
                 const Vertex* v[3] = {&part.vertices[part.indices[t]], &part.vertices[part.indices[t + 1]],
                                       &part.vertices[part.indices[t + 2]]};
-                Vector3 p[3];
-                for (int i = 0; i < 3; ++i)
-                    p[i] = toScreen(v[i]->position);
+                const Vector3 p[3] = {screen[part.indices[t]], screen[part.indices[t + 1]],
+                                      screen[part.indices[t + 2]]};
                 // Twice the signed screen area. Both signs are drawn, because dividing the weights
                 // below by it keeps them positive inside either way, so there is no back-face
                 // culling.
@@ -667,11 +731,14 @@
                 const int y0 = std::max(0, int(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
                 const int y1 = std::min(samples - 1, int(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
                 for (int y = y0; y <= y1; ++y)
+                {
+                    bool entered = false;  // whether this row has reached the triangle
                     for (int x = x0; x <= x1; ++x)
                     {
                         const float px = x + 0.5f, py = y + 0.5f;
                         float w[3];
-                        for (int i = 0; i < 3; ++i)
+                        bool inside = true;
+                        for (int i = 0; i < 3 && inside; ++i)
                         {
                             const Vector3& a = p[(i + 1) % 3];
                             const Vector3& b = p[(i + 2) % 3];
@@ -679,9 +746,15 @@
                             // the sample centre, over the full area. All three are non-negative
                             // only inside the triangle, and they sum to 1.
                             w[i] = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) / area;
+                            inside = !(w[i] < 0);
                         }
-                        if (w[0] < 0 || w[1] < 0 || w[2] < 0)
+                        // Along a row each weight only rises or only falls, so the samples inside
+                        // form one unbroken run and the row is done once it ends.
+                        if (!inside && entered)
+                            break;
+                        if (!inside)
                             continue;
+                        entered = true;
                         const float z = w[0] * p[0].z + w[1] * p[1].z + w[2] * p[2].z;
                         const size_t at = size_t(y) * samples + x;
                         // The nearer fragment wins; on equal depth the one drawn first keeps the
@@ -689,17 +762,10 @@
                         if (z >= depth[at])
                             continue;
                         depth[at] = z;
-                        Vector3 normal = (v[0]->normal * w[0] + v[1]->normal * w[1] + v[2]->normal * w[2]).normalisedCopy();
-                        if (normal.dotProduct(iconViewDirection) > 0)
-                            normal = -normal;  // the inside of an open surface
-                        // Lambert light with an ambient floor: a face turned away from the lamp
-                        // keeps 0.35 of its colour, and one facing the lamp gets all of it.
-                        const float light = look->glows ? 1.0f
-                            : iconAmbient + (1 - iconAmbient) * std::max(0.0f, normal.dotProduct(iconLight));
-                        Ogre::ColourValue shaded = look->colour * light;
-                        shaded.a = 1;
-                        colour[at] = shaded;
+                        // Lighting waits until the nearest surface is known.
+                        nearest[at] = {v[0]->normal * w[0] + v[1]->normal * w[1] + v[2]->normal * w[2], seen.look};
                     }
+                }
             }
         }
 
@@ -712,10 +778,12 @@
                 for (int sy = 0; sy < iconSupersample; ++sy)
                     for (int sx = 0; sx < iconSupersample; ++sx)
                     {
-                        const Ogre::ColourValue& c =
-                            colour[size_t(y * iconSupersample + sy) * samples + x * iconSupersample + sx];
-                        // Summed premultiplied, so transparent samples add nothing to the colour.
-                        sum += Ogre::ColourValue(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+                        const IconFragment& fragment =
+                            nearest[size_t(y * iconSupersample + sy) * samples + x * iconSupersample + sx];
+                        // Covered samples are opaque, so their colour is premultiplied as it is;
+                        // the others are transparent and add nothing.
+                        if (fragment.look >= 0)
+                            sum += shadeFragment(fragment);
                     }
                 // Dividing by the covered amount undoes the premultiplication: 4 of 16 samples
                 // covered gives alpha 0.25 with the mean colour of those 4.
@@ -738,10 +806,11 @@
 
 void writeShipIcons(const std::string& folder, const std::vector<int>& sizes)
 {
-    // The parts are built once and drawn again at each requested size.
+    // The parts are built and viewed once and drawn again at each requested size.
     const std::vector<Part> parts = shipParts();
+    const IconScene scene = viewParts(parts);
     for (int size : sizes)
-        drawIcon(parts, size).save(folder + "/vorlan-demo-" + std::to_string(size) + ".png", true);
+        drawIcon(scene, size).save(folder + "/vorlan-demo-" + std::to_string(size) + ".png", true);
 }
 
 }
